An option of typedtable is recognised by one of several separate readers, depending on what sort of value it takes. Reading `--dates-in`, `--dates-as` and `--date-order` repeats the steps that other text options already have, and the limits of `--rows`, `--fiscal-start` and `--week-start` are buried in a chain of comparisons. Anyone adding or checking an option has to find the right reader first. The number, text, date, flag and `--list-locales` options should be declared together, each with its name, destination and limits in one line. Command lines must give the same results and error messages as today.

`ReadOption` passes a name through seven readers, and each returns false for a name it does not own. Two of them, `ReadAggregate` and `ReadColumnOption`, have a good reason to be separate. The other five differ only in how they take a value and which field they put it in. `ReadNumberOption` is an if chain, `ReadTextOption` and `ReadFlag` each loop over a table of their own, `ReadListLocales` compares a single name, and `ReadDateOption` picks a pointer through nested conditional operators. So the same question, which field belongs to which name, is answered in four different styles.

The clearest symptom is `ReadDateOption`. After it has found its field, it takes the value, refuses an empty one with "%1: the value is empty" and calls `SetOnce`. `ReadTextOption` does exactly the same. If someone tightened the rule for text values in one of the two, the date options or the other text options would quietly keep the old rule.

The duplicate exists because of where the date values live. `ReadTextOption` stores through a `TextPlace`, a pointer to a member of `Arguments`, while `--dates-in` and `--dates-as` go into `m_dates.datesIn` and `m_dates.datesAs`. C++ has no pointer to a member of a member, so those two cannot have a row in that table. That is probably why they got a reader of their own, and `--date-order` joined them although its field is a direct member.

I therefore start by replacing `m_dates` with two plain members, `m_datesIn` and `m_datesAs`. `Finish` already completes the `DateChoice` by putting `m_locale` into it, so it can just as well build the whole struct from the three values. `DateChoice` declares `datesIn`, `datesAs` and `locale` in that order, so the braced list has to follow it. All three members are optional strings, so the compiler would not notice a swap.

With that out of the way, the five readers become one, `ReadKnownOption`, with one row per option. A row holds the name and a `Place`, which is a variant of the four ways an option can be stored: `TextPlace`, `OptionalTextPlace`, `NumberPlace` and `Flag`. `std::visit` hands the place to the matching `Store` overload. The limits of a number sit in its row, so `--fiscal-start` with 1 and 12 can be checked at a glance.

I considered giving each row a pointer to a member function instead of a variant. That would also make one table, but a function alone does not know its field, so every text option would need either a function of its own or a second column that flags and numbers leave unused. With the variant, the type of the place selects the behaviour, and a row cannot combine a flag with number limits. If a new sort of place joins the variant without a `Store` overload that accepts it, the visit does not compile.

`--list-locales` gets a place type of its own because its pattern may be left out. It is a text option in every other respect, but it accepts an empty pattern, which lists every locale. Putting it into the table as a plain `TextPlace` would be wrong twice: the empty value would be refused, and the option could no longer stand without a value. `OptionalTextPlace` wraps the same pointer so that overload resolution picks the other `Store`, and the condition for `isAlone` moves there unchanged.

I keep the aggregates and the column options out of the table. `NameOf` supplies the aggregate names and is not declared `constexpr`, so a constant table could only repeat them as literals, which would give them a second source. The column options are recognised by `ColumnOptions::IsOption`, which likewise owns its names. The chain in `ReadOption` thus shrinks to three readers, and the comment above it about each reader returning false stays true.

As a first example, take `--dates-in=`. Today `ReadNumberOption` through `ReadListLocales` all return false, `ReadDateOption` selects `m_dates.datesIn`, finds the value empty and throws "--dates-in: the value is empty". Afterwards the row for `--dates-in` holds a `TextPlace` to `m_datesIn`, and `Store` takes the same empty value and throws the same text. Only the route to the message is different.

As a second example, `--fiscal-start 13` calls `ReadNumber` with the limits 1 and 12 today, and it does so again when the limits come from the `NumberPlace` of the row. The value is checked before `SetOnce` runs in both versions, so a second `--fiscal-start` with a bad number still complains about the number and not about the repetition. I keep the same order for texts, where the check for an empty value comes before the one for a repeat.

Flags need one piece of care. A flag must not touch an attached value, because the check of `m_attached` after the readers is what catches an input like `--sql-nulls=1`. The `Store` overload for `Flag` therefore does only what the loop in `ReadFlag` does: it exchanges the member for true and throws "%1 is given twice" if it was already true. Taking a value there for uniformity would swallow the mistake.

The order in which names are compared changes, since dates and `--list-locales` are now looked up before the aggregates. This has no effect as long as no two readers claim the same name, and the names in the table are all different. The names behind `NameOf` and `IsOption` are also distinct from them, judging by what those headers say: the aggregates are sums, means, extremes and counts, and the column options are `--cast`, `--format` and `--as`.

Two more places read `m_dates.datesAs`: the check that `--as` does not go with table formats, and the one that decides whether `--locale` has any use. Both only ask whether the option is present, so testing `m_datesAs` is equivalent. On the language side, `std::visit` and `std::variant` call for `<variant>`, which I include directly. The table stays a static constant inside a member function, as the two present tables are, because the class is complete there and members declared further down can be named.

`main.cpp` calls `ReadOptions` and gets an `Options` back, so nothing about its use moves. A test should go through every row once and check that the value arrives in the right field, because a pointer to the wrong field of the same type would compile. It should also pin the limits of the three number options at both ends, an empty and a repeated `--dates-as`, a repeated flag, and `--list-locales` alone, with a pattern, and followed by a word that starts with '-'. For the date choice, giving `--dates-in`, `--dates-as` and `--locale` three different values would expose a wrong order in the braced list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "typedtable/GroupByOptions.h"
 #include "typedtable/Texts.h"
@@ -71,8 +72,32 @@
     }
 
 private:
+    // The places of values. The type of a place also says how its option is read: there is one
+    // Store for each.
     using TextPlace = std::optional<std::string> Arguments::*;
     using Flag = bool Arguments::*;
+
+    // For an option whose value may be left out.
+    struct OptionalTextPlace
+    {
+        TextPlace place;
+    };
+
+    // For a number from least to most.
+    struct NumberPlace
+    {
+        std::optional<int> Arguments::* place;
+        int least;
+        int most;
+    };
+
+    using Place = std::variant<TextPlace, OptionalTextPlace, NumberPlace, Flag>;
+
+    struct KnownOption
+    {
+        std::string_view name;
+        Place place;
+    };
 
     void SetFile(std::string const & path)
     {
@@ -96,31 +121,22 @@
             m_attached = argument.substr(equals + 1);
         // Each reader returns false for a name it does not own, so the first one that knows the
         // name handles it.
-        if (!ReadNumberOption(name) && !ReadTextOption(name) && !ReadFlag(name) && !ReadAggregate(name) &&
-            !ReadListLocales(name) && !ReadDateOption(name) && !ReadColumnOption(name))
+        if (!ReadKnownOption(name) && !ReadAggregate(name) && !ReadColumnOption(name))
             throw UserError(Text("unknown option \"%1\"; typedtable --help lists them", name));
         // Reached, for example, by "--sql-nulls=1", whose value no reader took.
         if (m_attached)
             throw UserError(Text("%1 takes no value", name));
     }
 
-    bool ReadNumberOption(std::string const & name)
-    {
-        if (name == "--rows")
-            SetOnce(m_rows, name, ReadNumber(name, TakeValue(name), 0, 1000000));
-        else if (name == "--fiscal-start")
-            SetOnce(m_fiscalStart, name, ReadNumber(name, TakeValue(name), 1, 12));
-        else if (name == "--week-start")
-            SetOnce(m_weekStart, name, ReadNumber(name, TakeValue(name), 1, 7));
-        else
-            return false;
-        return true;
-    }
-
-    bool ReadTextOption(std::string const & name)
+    // The options with one field each. Aggregates and column options have their names elsewhere and
+    // readers of their own.
+    bool ReadKnownOption(std::string const & name)
     {
         // Pointers to members let one loop store each of these options in its own field.
-        static constexpr std::array<std::pair<std::string_view, TextPlace>, 9> kTexts = {{
+        static constexpr KnownOption kOptions[] = {
+            {"--rows", NumberPlace{&Arguments::m_rows, 0, 1000000}},
+            {"--fiscal-start", NumberPlace{&Arguments::m_fiscalStart, 1, 12}},
+            {"--week-start", NumberPlace{&Arguments::m_weekStart, 1, 7}},
             {"--group-by", &Arguments::m_groupBy},
             {"--distinct", &Arguments::m_distinct},
             {"--sort", &Arguments::m_sort},
@@ -130,37 +146,52 @@
             {"--locale", &Arguments::m_locale},
             {"--explain-collation", &Arguments::m_explain},
             {"--language", &Arguments::m_language},
-        }};
-        for (auto const & [option, place] : kTexts) {
-            if (name != option)
-                continue;
-            std::string value = TakeValue(name);
-            if (value.empty())
-                throw UserError(Text("%1: the value is empty", name));
-            // SetOnce refuses a second occurrence of the same option, whatever its value.
-            SetOnce(this->*place, name, std::move(value));
-            return true;
-        }
-        return false;
-    }
-
-    bool ReadFlag(std::string const & name)
-    {
-        static constexpr std::array<std::pair<std::string_view, Flag>, 4> kFlags = {{
+            {"--dates-in", &Arguments::m_datesIn},
+            {"--dates-as", &Arguments::m_datesAs},
+            {"--date-order", &Arguments::m_dateOrder},
+            {"--list-locales", OptionalTextPlace{&Arguments::m_locales}},
             {"--ignore-case", &Arguments::m_ignoreCase},
             {"--ignore-accents", &Arguments::m_ignoreAccents},
             {"--word-sort", &Arguments::m_wordSort},
             {"--sql-nulls", &Arguments::m_sqlNulls},
-        }};
-        for (auto const & [option, place] : kFlags) {
+        };
+        for (auto const & [option, place] : kOptions) {
             if (name != option)
                 continue;
-            // exchange returns the old value, so a second occurrence of a flag throws.
-            if (std::exchange(this->*place, true))
-                throw UserError(Text("%1 is given twice", name));
+            std::visit([&](auto const & kind) { Store(kind, name); }, place);
             return true;
         }
         return false;
+    }
+
+    void Store(TextPlace place, std::string const & name)
+    {
+        std::string value = TakeValue(name);
+        if (value.empty())
+            throw UserError(Text("%1: the value is empty", name));
+        // SetOnce refuses a second occurrence of the same option, whatever its value.
+        SetOnce(this->*place, name, std::move(value));
+    }
+
+    void Store(OptionalTextPlace text, std::string const & name)
+    {
+        // The value is left out when the option has no "=" and is the last word or is followed by a
+        // word starting with '-'. It is then empty; for --list-locales that lists every locale.
+        bool const isAlone = !m_attached && (m_next == m_arguments.size() || m_arguments[m_next].starts_with('-'));
+        SetOnce(this->*text.place, name, isAlone ? std::string() : TakeValue(name));
+    }
+
+    void Store(NumberPlace number, std::string const & name)
+    {
+        SetOnce(this->*number.place, name, ReadNumber(name, TakeValue(name), number.least, number.most));
+    }
+
+    // Takes no value, so that ReadOption refuses an attached one.
+    void Store(Flag place, std::string const & name)
+    {
+        // exchange returns the old value, so a second occurrence of a flag throws.
+        if (std::exchange(this->*place, true))
+            throw UserError(Text("%1 is given twice", name));
     }
 
     bool ReadAggregate(std::string const & name)
@@ -175,34 +206,6 @@
         if (kind == kColumnAggregates.end())
             return false;
         m_items.push_back({*kind, ReadColumnName(name, TakeValue(name))});
-        return true;
-    }
-
-    // The pattern may be left out.
-    bool ReadListLocales(std::string const & name)
-    {
-        if (name != "--list-locales")
-            return false;
-        // The pattern is left out when "--list-locales" has no "=" and is the last word or is
-        // followed by a word starting with '-'. The empty pattern then lists every locale.
-        bool const isAlone = !m_attached && (m_next == m_arguments.size() || m_arguments[m_next].starts_with('-'));
-        SetOnce(m_locales, name, isAlone ? std::string() : TakeValue(name));
-        return true;
-    }
-
-    bool ReadDateOption(std::string const & name)
-    {
-        // --date-order is kept outside DateChoice because it is a task of its own.
-        std::optional<std::string> * const place = name == "--dates-in"     ? &m_dates.datesIn
-                                                   : name == "--dates-as"   ? &m_dates.datesAs
-                                                   : name == "--date-order" ? &m_dateOrder
-                                                                            : nullptr;
-        if (place == nullptr)
-            return false;
-        std::string value = TakeValue(name);
-        if (value.empty())
-            throw UserError(Text("%1: the value is empty", name));
-        SetOnce(*place, name, std::move(value));
         return true;
     }
 
@@ -273,8 +276,7 @@
             options.filter.where = ReadCondition(*m_where);
         options.filter.find = m_find;
         options.collation = FinishCollation();
-        options.dates = m_dates;
-        options.dates.locale = m_locale;
+        options.dates = {m_datesIn, m_datesAs, m_locale};
         options.casts = m_columns.GetCasts();
         options.formats = m_columns.MakeFormats(m_locale);
         // Refused unless --where, --sort or an aggregate other than --count is given; --count
@@ -306,7 +308,7 @@
         }
         // A form writes no table, so the table formats of --format and --dates-as cannot go with
         // it.
-        if (m_columns.GetForm() && (m_columns.HasFormats() || m_dates.datesAs))
+        if (m_columns.GetForm() && (m_columns.HasFormats() || m_datesAs))
             throw UserError(Text("%1 is for tables and %2 writes none: give one of them",
                                  m_columns.HasFormats() ? "--format" : "--dates-as", "--as"));
         // The first match decides the task: group-by, then distinct, then summary, then listing,
@@ -357,7 +359,7 @@
             throw UserError(Text("%1 needs --sort, --distinct, --find, --where, --min or --max", "--collation"));
         // --locale also serves --dates-as and --format, so more options make it useful than make
         // --collation useful.
-        if (m_locale && !isUsed && !m_dates.datesAs && !m_columns.HasFormats())
+        if (m_locale && !isUsed && !m_datesAs && !m_columns.HasFormats())
             throw UserError(
                 Text("--locale needs --sort, --distinct, --find, --where, --min, --max, --dates-as or --format"));
         return {m_collation, m_locale, m_ignoreCase, m_ignoreAccents, m_wordSort};
@@ -391,8 +393,9 @@
     std::optional<std::string> m_locales;
     std::optional<std::string> m_language;  // FindLanguage has it
     std::optional<std::string> m_dateOrder;
-    // datesIn and datesAs as given; Finish adds the locale.
-    DateChoice m_dates;
+    // Finish makes a DateChoice of these two and the locale.
+    std::optional<std::string> m_datesIn;
+    std::optional<std::string> m_datesAs;
     ColumnOptions m_columns;
     bool m_ignoreCase = false;
     bool m_ignoreAccents = false;
